The tuning benchmark ignores what test mode tells it when a run goes wrong. If a radio reply misses its deadline, the retry-or-cancel prompt goes unnoticed, the current wait runs to its limit, and the message blames the value being waited for. The same happens when test mode ends early. If test mode cannot be left at the finish, the benchmark still exits with 0. These waits should stop once test mode can no longer make progress, the error should name the cause, and failing to leave should exit with 1. Results of a good run must stay the same.

The benchmark listens to one signal of the runner, OpenTestModeWindow, which sets ready. The runner has others that matter here. When its reply timer runs out it emits AskUser and expects its owner to call Answer(). In this program main is the owner, and nothing is connected to AskUser. From that moment the engine waits for an answer that never comes, so no further slider value is likely to reach the radio.

The waits cannot tell this situation from ordinary slowness. The start waits up to 10000 ms for ready, each move waits up to 2000 ms for radio.Held, and so does the end of the drag. If the prompt is open, or if test mode has already ended, for instance because the port did not open, each wait simply uses up its limit. The text printed afterwards names only the symptom. The last wait is worse: after TestAction::Leave the result of WaitFor is thrown away, so main returns 0 whether or not the runner stopped within 3000 ms.

A concrete case shows how misleading this is. With i equal to 4 the value is (4 * 53 + 7) % 256, which is 219, and with i equal to 5 it is 16. Suppose 219 is held by the radio but its acknowledgement is lost. The move for 219 succeeds, because Held records the write and not the reply. After the 40 ms pause, 16 is queued, and the engine is probably still waiting for the missing reply. The 300 ms timer then runs out and the prompt opens. Today the program stays in the wait for 16 until 2000 ms are over and prints "value 16 never held". With the new code that wait ends about when the prompt opens, and the line reads "value 16 never held (reply time-out)".

I record AskUser in a flag, timedOut, and put a small lambda, waitActive, around WaitFor. It stops when the condition holds, when timedOut is set or when runner.Running() is false, and then returns the condition itself. Returning done() rather than the result of WaitFor matters, because an aborted wait must not pass for a successful one. The condition is also tested first, so a good run sees the same sequence of event processing as before and its measured ratios are not affected.

The other obvious answer to AskUser is runner.Answer(true), which would retry. I reject it because a benchmark that silently resends a frame hides the very fault it has run into. Calling runner.Answer(false) from the slot would end test mode properly, but it would re-enter the runner while it is still carrying out actions. That is probably handled, yet nothing is gained by it, since the program is about to exit anyway. A flag is enough.

The failure texts go through a second lambda, fail, which prints the existing sentence, adds the cause in parentheses when one is known, and returns 1. If a wait merely reaches its limit while test mode is running and no prompt is open, the text is exactly what it is today. timedOut is checked before Running(), because the missed reply is the more specific cause.

Leaving needs its own look, because there the awaited condition is itself that the runner has stopped. waitActive handles this without a special case: a normal end makes done() true, while an open prompt leaves the runner running, so the result is false. This also catches a lost reply to the last value of the drag, which appears only after that value has been held. The drag still plays all of its 120 moves after a time-out; only the wait that follows them is cut short. That costs at most the two seconds of the drag, and I prefer to leave its timing loop alone.

A check should pin down three things. A good run prints the same two result lines and exits with 0. A radio that falls silent after some replies, which FaultPlan::SilentAfter can arrange, makes the run exit with 1 and the "(reply time-out)" text well before the old limit. A radio that falls silent just before the end command gives "test mode was not left (reply time-out)" and also exits with 1, where the program now reports success. I also describe the exit status in the comment at the top, since scripts may depend on it.

@@ -12,6 +12,9 @@
 //                         time). Target: about 1 (the frame itself), never a
 //                         backlog of moves.
 //   bench_testmode [MOVES]
+// Exits 1 when the run breaks off: no pseudo-terminal, test mode not started
+// or not left, a value never held. Where a reply time-out or the end of test
+// mode is behind it, the message says so.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
@@ -117,12 +120,26 @@
     }
     TestModeRunner runner;
     bool ready = false;
+    bool timedOut = false;
     QObject::connect(&runner, &TestModeRunner::OpenTestModeWindow, [&] { ready = true; });
+    // Nobody is here to choose Retry: an open time-out prompt ends the run.
+    QObject::connect(&runner, &TestModeRunner::AskUser, [&] { timedOut = true; });
+    // Waits for done, but gives up as soon as test mode cannot get there any
+    // more: the time-out prompt is open or test mode is over.
+    const auto waitActive = [&](const std::function<bool()>& done, int ms) {
+        WaitFor([&] { return done() || timedOut || !runner.Running(); }, ms);
+        return done();
+    };
+    // Says what failed, with the cause when test mode gave one; the exit status.
+    const auto fail = [&](const std::string& what) {
+        const char* cause = "";
+        if (timedOut) cause = " (reply time-out)";
+        else if (!runner.Running()) cause = " (test mode is not running)";
+        std::fprintf(stderr, "bench_testmode: %s%s\n", what.c_str(), cause);
+        return 1;
+    };
     runner.Start({{radio.Path(), 0, 1}, std::nullopt});
-    if (!WaitFor([&] { return ready; }, 10000)) {
-        std::fprintf(stderr, "bench_testmode: test mode did not start\n");
-        return 1;
-    }
+    if (!waitActive([&] { return ready; }, 10000)) return fail("test mode did not start");
     runner.Engine().EditSelections().CurrentItem = 1;
     const int code = testmode::CommandCode(1, 3);
 
@@ -132,10 +149,8 @@
         radio.Await(code, value);
         const auto moved = Clock::now();
         runner.QueueAction(testmode::TestAction::MoveSlider, code, value);
-        if (!WaitFor([&] { return radio.Held.has_value(); }, 2000)) {
-            std::fprintf(stderr, "bench_testmode: value %d never held\n", value);
-            return 1;
-        }
+        if (!waitActive([&] { return radio.Held.has_value(); }, 2000))
+            return fail("value " + std::to_string(value) + " never held");
         ratios.push_back(Ms(*radio.Held - moved).count() / FrameWireMs);
         Pause(40);
     }
@@ -155,13 +170,11 @@
         lastMove = Clock::now();
         runner.QueueAction(testmode::TestAction::MoveSlider, code, last);
     }
-    if (!WaitFor([&] { return radio.Held.has_value(); }, 2000)) {
-        std::fprintf(stderr, "bench_testmode: the drag's last value never held\n");
-        return 1;
-    }
+    if (!waitActive([&] { return radio.Held.has_value(); }, 2000))
+        return fail("the drag's last value never held");
     std::printf("drag last -> held / exchange (%.3f ms): %.3f  (target: about 1, no backlog)\n", FrameWireMs,
                 Ms(*radio.Held - lastMove).count() / FrameWireMs);
     runner.QueueAction(testmode::TestAction::Leave);
-    WaitFor([&] { return !runner.Running(); }, 3000);
+    if (!waitActive([&] { return !runner.Running(); }, 3000)) return fail("test mode was not left");
     return 0;
 }
